The drag session tests can pass when a drop goes wrong. The fixture remembers only the latest drop, so a release that reports its drop twice looks like one that reports it once. The first test checks only the horizontal half of the drop point. The cancel half of the refusing-or-cancel test does not check that nothing was dropped, and it cancels without having hovered a willing target. Please make the tests catch these faults. They should also cover a drag that leaves the target and comes back, and a second release after the drop. The existing checks must stay.

The fixture's onDrop callback stores what it receives in two plain members, droppedOn and dropPoint. Each call overwrites the previous one, so after a release a test can see the last drop but not how many there were. The ends vector does count, but it counts calls of onEnd. A session that called onDrop twice and onEnd once would therefore satisfy the present checks.

The first test has a second hole. It releases at target point 31,41, yet it compares only dropPoint.x with 31. If the session reported 31,14, or converted only the horizontal coordinate, droppedOn would still be the target, x would still be 31 and the test would pass. With the vertical coordinate compared to 41 as well, that result fails.

ReleaseOverARefusingWindowOrCancelDropsNothing promises something about cancelling that it does not check. After the cancelled drag it looks at ends and at dragging(), but droppedOn is checked only before that drag begins. The drag is also cancelled right after it begins over the source, which refuses, so a cancel that wrongly dropped on the last willing target would have no such target to drop on. The first half relies on the target being willing at the last move, but only a comment says so. I want an acceptingTarget() check there, so that the refusal is clearly decided at the release point.

The smallest repair for the recording is to turn dropPoint into a vector of points, dropPoints, filled the same way as overs and ends. Its size is then the number of drops. The -1,-1 start value is no longer needed, because an empty vector says directly that there was no drop. A separate integer counter would also work, but it would be one more member to keep in step with the point. I considered making droppedOn a vector too, but the window of the latest drop together with the number of points is enough for these tests, and droppedOn can keep its type and its nullptr start.

Reading an element of a vector needs care when the vector may be empty. In the first test I assert that the size is 1 before I read front(). A failed ASSERT_EQ leaves the test at once, so it belongs after the checks on ends, the capture and the drag image, where it cannot hide any of them. The drag should be finished by then, so leaving early should not leave one running either.

For the cancel I move the drag to target point 30,40, confirm that the target accepts, and only then cancel. Afterwards droppedOn must still be null and dropPoints must still be empty. The DragSession header describes cancelling as an alternative to dropping, so this asks for nothing new from the class. The second cancel and the expected ends of false, false stay as they are.

A new test covers the path where counting matters most. The drag hovers the target, moves to form point 175,100, then returns to the target and is released at 32,42. The point on the form lies in the gap between the panels, since the source ends at x 150 and the target starts at x 200. The callback accepts nothing but the target, and the header defines acceptingTarget() as the target the last move found willing, else null, so it must be null over the gap and the target again after the return.

The test then releases a second time at the same 32,42. No drag is running, so the session should report neither a drop nor an end. Suppose it did report a second drop: the present members would hold the target and 32,42 after either call, and nothing would differ. With dropPoints the size would be 2 instead of 1 and the test would fail. A repeated end would show up as a second entry in ends. The change stays within the tests, and the session itself probably already behaves this way, though its implementation is worth a look to confirm it.

@@ -38,7 +38,7 @@
         };
         session.onDrop = [this](HWND on, POINT p) {
             droppedOn = on;
-            dropPoint = p;
+            dropPoints.push_back(p);
         };
         session.onEnd = [this](bool dropped) { ends.push_back(dropped); };
     }
@@ -66,8 +66,9 @@
     std::vector<POINT> overs;
     std::vector<bool> ends;
     HWND droppedOn = nullptr;
-    // Starts at -1,-1 so a test can tell a real drop point from none.
-    POINT dropPoint{-1, -1};
+    // One point for each drop, so a test can tell a repeated drop from a single one and none
+    // from either.
+    std::vector<POINT> dropPoints;
 };
 
 TEST_F(DragSessionTest, StartsPastTheThresholdAndDropsWhereTheTargetAccepts) {
@@ -93,15 +94,18 @@
     EXPECT_EQ(overs.back().x, 30);
     EXPECT_EQ(overs.back().y, 40);
 
-    // The drop point is reported in the target's client coordinates, 31 here.
     session.drop(screen(target, 31, 41));
     EXPECT_FALSE(session.dragging());
     EXPECT_EQ(droppedOn, target.hwnd());
-    EXPECT_EQ(dropPoint.x, 31);
     EXPECT_EQ(ends, std::vector<bool>{true});
     // Ending the drag gives the capture back.
     EXPECT_NE(GetCapture(), source.hwnd());
     EXPECT_FALSE(ImageList_GetDragImage(nullptr, &hot));
+    // One drop, its point in the target's client coordinates. The assertion comes last because
+    // it leaves the test when it fails.
+    ASSERT_EQ(dropPoints.size(), 1u);
+    EXPECT_EQ(dropPoints.front().x, 31);
+    EXPECT_EQ(dropPoints.front().y, 41);
 }
 
 TEST_F(DragSessionTest, ReleaseOverARefusingWindowOrCancelDropsNothing) {
@@ -109,20 +113,46 @@
     // Begins with no image list, so the session has to drag without a drag image.
     session.begin(nullptr, {0, 0}, screen(source, 20, 20));
     session.move(screen(target, 30, 40));
+    EXPECT_EQ(session.acceptingTarget(), target.hwnd());
     // The release is over the source, which the callback refuses, even though the last move was
     // over the accepting target: the drop is judged at the release point, and the end reports
     // false.
     session.drop(screen(source, 5, 5));
     EXPECT_EQ(droppedOn, nullptr);
+    EXPECT_TRUE(dropPoints.empty());
     EXPECT_EQ(ends, std::vector<bool>{false});
 
     session.arm(source.hwnd(), {10, 10});
     session.begin(oneImage(), {0, 0}, screen(source, 20, 20));
+    // Cancelled over the willing target, which still gets no drop.
+    session.move(screen(target, 30, 40));
+    EXPECT_EQ(session.acceptingTarget(), target.hwnd());
     session.cancel();
     // The second cancel finds no drag and reports no further end.
     session.cancel();  // once only
     EXPECT_EQ(ends, (std::vector<bool>{false, false}));
     EXPECT_FALSE(session.dragging());
+    EXPECT_EQ(droppedOn, nullptr);
+    EXPECT_TRUE(dropPoints.empty());
+}
+
+TEST_F(DragSessionTest, ReturningToTheTargetDropsThereOnce) {
+    session.arm(source.hwnd(), {10, 10});
+    session.begin(nullptr, {0, 0}, screen(source, 12, 12));
+    session.move(screen(target, 30, 40));
+    EXPECT_EQ(session.acceptingTarget(), target.hwnd());
+    // The form itself shows between the panels, from 150 to 200, and is refused.
+    session.move(screen(form, 175, 100));
+    EXPECT_EQ(session.acceptingTarget(), nullptr);
+    session.move(screen(target, 32, 42));
+    EXPECT_EQ(session.acceptingTarget(), target.hwnd());
+
+    session.drop(screen(target, 32, 42));
+    // The second release finds no drag, so it reports neither a drop nor an end.
+    session.drop(screen(target, 32, 42));
+    EXPECT_EQ(droppedOn, target.hwnd());
+    EXPECT_EQ(dropPoints.size(), 1u);
+    EXPECT_EQ(ends, std::vector<bool>(1, true));
 }
 
 // Wired as the item drag wires its windows (a lost capture cancels), the
